The displays always announce the coming lyric page five seconds ahead, and users cannot change that. In a song whose pages turn every three seconds, this is too early: a later page is announced before the one that actually comes next. In a slow song, singers may want more warning.

Let the setting "nextPageSeconds" choose the lead time in seconds, fractions included, for pages within a section and for the lined-up section. Lead times are held between half a second and ten seconds. Without the setting, or with a value that is not above zero, it stays at five seconds.

The lead time for announcing a page is the constant s_next_page_window, 5000 ms. FarNextPage uses it to look for pages of the current state, UpdatePages uses it to decide when the lined-up section is announced, and NextPageChange uses it to predict when either answer can change. Because it is a compile-time constant, nobody can adapt it to a song or a group of singers.

The fixed value does real harm in fast songs. FarNextPage accepts every page whose offset lies strictly between t and t5, and the last match in the list counts. Take a state with pages at 10 s and 13 s. At 9 s into the state, t is 9 and t5 is 14, so both pages match and the page at 13 s is announced, although the page at 10 s comes first. With a lead of 2 seconds, t5 is 11, only the page at 10 s matches, and the announcement is right.

One alternative is to let the first match count instead of the last. That changes what every display shows today at the usual five seconds, and it does nothing for singers who want a longer warning in a slow song. A configurable lead time covers both needs and leaves the existing choice among several pages as it is.

The value belongs in the settings, because the player already takes its presentation choices from there and the class interface then stays as it is. I read it through the Setting helper with a double as fallback, so fractions such as 2.5 work. A typed Get on ClsSettings leaves the default untouched when the key is missing, so an installation without "nextPageSeconds" gets 5.0 seconds, and Milliseconds turns that into exactly 5000. Nothing shifts for anyone who does not set it.

A stored text can hold anything, so the range needs care. A value that fails the comparison seconds > 0.0 falls back to the usual window. This covers zero, negative values and a value that is no number, which would otherwise reach the cast in Milliseconds. Text that cannot be read as a number probably arrives as zero and then takes the same path. The upper limit of ten seconds is applied before the conversion, so even an infinite value stays within the range of the cast.

The lower limit is s_hand_over_window, 500 ms. UpdatePages tests the next-page window first and the hand-over window second, so a lead shorter than the hand-over would let the first branch, which works from the current state, run on into the time when the next section's text should already be the current page. At exactly 500 ms the two conditions are the same, and the middle branch is never taken. The hand-over still begins on time, and the lined-up section simply gets no separate announcement. A setting of 0.2 therefore acts as 0.5, and a setting of 60 acts as 10.

The three methods must agree on the window. If NextPageChange kept 5000 while the others used 2000, it would predict the wrong moments, and the announcement would wait for a regular tick. For a page at 12 s, the first millisecond strictly past its start is 12001, so with the usual window it enters at 7001, and with a setting of 2 it has to enter at 10001. All of these sums use whole milliseconds, so the prediction matches the comparison in FarNextPage for any permitted lead.

The section boundary follows the same value. With vocals at 30000 and now at 26000, the present code is inside the window and announces the page for u = 1.0 s into the lined-up state. With a setting of 2, the test 28000 < 30000 holds, so that section is not announced yet. With a setting of 8, u becomes 4.0. A longer lead thus looks further into the next section and can pass over a short first page, which is the main reason for capping it at ten seconds.

Each method reads the setting itself when it runs, instead of the player keeping a copy. The settings store is used on the application's loop thread only, and the tick runs there too, so the value cannot change between these methods within one tick. A change made during a song takes effect from the next tick. The cost is a few lookups in a map held in memory, which is small next to a 100 ms tick.

Tests should first pin down the unset case: a page at 15 s is not announced at 10 s into the state, but is one millisecond later. With the setting at 2, the state with pages at 10 s and 13 s should announce the page at 10 s when 9 s have passed, and PageDue should give the moment at which a page enters the shorter window. Values of 0, -1, 0.2 and 60 should act as 5, 5, 0.5 and 10 seconds. The comments that give worked figures for five seconds also need to say that they assume the usual window.

@@ -40,6 +40,25 @@
 // The cast cuts towards zero: 1.2349 s gives 1234, and -0.0005 s gives 0 rather than -1. The value
 // must fit a long long once multiplied, which is why Length caps it first.
 long long Milliseconds(double seconds) { return static_cast<long long>(seconds * 1000.0); }
+
+// The longest lead, in seconds, that the setting "nextPageSeconds" can ask for: the further ahead the
+// displays look, the more short pages they pass over.
+constexpr double s_longest_next_page = 10.0;
+
+// How long before its start a page is announced as the next one, in whole milliseconds: the setting
+// "nextPageSeconds", or s_next_page_window without it. UpdatePages, FarNextPage and NextPageChange
+// must all use this figure, or the page tick would be set for the wrong moments.
+long long NextPageWindow()
+{
+    const double usual = static_cast<double>(ClsArrangementPlayer::s_next_page_window) / 1000.0;
+    const double seconds = Setting("nextPageSeconds", usual);
+    // Zero, a negative value and no number at all are no lead to go by.
+    if (!(seconds > 0.0))
+        return ClsArrangementPlayer::s_next_page_window;
+    // Never shorter than the hand-over, which UpdatePages expects to lie inside this window: 0.2
+    // gives 500, and 60 gives 10000.
+    return std::max(Milliseconds(std::min(seconds, s_longest_next_page)), ClsArrangementPlayer::s_hand_over_window);
+}
 
 // The first whole millisecond ms at which a page starting seconds into its state has been reached (after:
 // passed), compared in seconds as the pages are chosen, ms / 1000.0 against seconds: seconds x 1000 in
@@ -1126,18 +1145,19 @@
 }
 
 // Looks for a page of the current state that starts within the coming window, both ends excluded:
-// at 10 s, a page at 12 s is found and one at exactly 15 s is not yet. If several match, the last
-// in the list counts.
+// at 10 s and with the usual window of 5 s, a page at 12 s is found and one at exactly 15 s is not
+// yet. If several match, the last in the list counts, so a song with short pages wants a shorter
+// window.
 ClsString ClsArrangementPlayer::FarNextPage(long long now) const
 {
     if (m_currentState.IsNull())
         return ClsString();
     const double t = static_cast<double>(now - m_stateStart) / 1000.0;
-    const double t5 = static_cast<double>(now + s_next_page_window - m_stateStart) / 1000.0;
+    const double windowEnd = static_cast<double>(now + NextPageWindow() - m_stateStart) / 1000.0;
     ClsString next;
     bool found = false;
     auto consider = [&](ClsPage& page) {
-        if (page.offset > t && page.offset < t5) {
+        if (page.offset > t && page.offset < windowEnd) {
             next = page.lyrics;
             found = true;
         }
@@ -1183,15 +1203,16 @@
             next = at;
     };
     const long long vocals = m_nextVocalsStart;
-    consider(vocals - s_next_page_window);
+    const long long window = NextPageWindow();
+    consider(vocals - window);
     consider(vocals - s_hand_over_window);
     consider(m_sectionEnd);
     // A page shows from the first whole millisecond at which its start has been reached; it enters the
-    // five-second window at the first at which its start lies strictly inside.
+    // next-page window at the first at which its start lies strictly inside.
     auto begins = [](double start) { return FirstMillisecond(start, false); };
-    // For a page at 12 s, the first millisecond strictly past it is 12001, so it enters the window
-    // at 7001; at 7000 the window still ends exactly on its start.
-    auto enters = [](double start) { return FirstMillisecond(start, true) - s_next_page_window; };
+    // For a page at 12 s, the first millisecond strictly past it is 12001, so it enters a window of
+    // 5 s at 7001; at 7000 the window still ends exactly on its start.
+    auto enters = [window](double start) { return FirstMillisecond(start, true) - window; };
     if (!m_currentState.IsNull()) {
         consider(m_stateStart);
         ForEachPageStart(*m_currentState, [&](double start) {
@@ -1204,7 +1225,7 @@
     }
     if (!m_queue.IsEmpty()) {
         ForEachPageStart(*m_queue.GetTail()->m_value, [&](double start) {
-            consider(vocals - s_next_page_window + begins(start));
+            consider(vocals - window + begins(start));
             consider(vocals - s_hand_over_window + begins(start));
         });
     }
@@ -1219,14 +1240,15 @@
     const long long vocals = m_nextVocalsStart;
     ClsString cur;
     ClsString next;
-    if (now + s_next_page_window < vocals) {
+    const long long window = NextPageWindow();
+    if (now + window < vocals) {
         next = FarNextPage(now);
         cur = CurrentPage(now);
     } else if (now + s_hand_over_window < vocals) {
         if (!m_queue.IsEmpty()) {
-            // The time within the next section runs ahead by the window: with vocals at 30000 and
-            // now at 26000, the page is the one for 1.0 s into the state.
-            const double u = std::max(0.0, static_cast<double>(now + s_next_page_window - vocals) / 1000.0);
+            // The time within the next section runs ahead by the window: with vocals at 30000, now
+            // at 26000 and a window of 5 s, the page is the one for 1.0 s into the state.
+            const double u = std::max(0.0, static_cast<double>(now + window - vocals) / 1000.0);
             next = PageAt(m_nextSlot.m_arrangementSection, m_queue.GetTail()->m_value, u);
         }
         cur = CurrentPage(now);
